The runtime snapshot checks are too weak on the ready flags. No case expects the raw-input flag to be true, and none derives flags twice on one record, so a flag that is never set or never cleared would pass. The audio phases that count as ready are not pinned as a group either. Both need covering, because the front end polls these flags.

The four expectations on `s` look at the result of a single derivation. Three of them expect true, and `raw_input_ready` is expected false. The next record, `idle`, is freshly constructed and derived with `false`, so its flags start out false and nothing has to be cleared. That leaves two kinds of mistake that the test cannot notice: a rule that never turns `raw_input_ready` on, and a rule that turns a flag on but never off again.

Take a `derive_ready_flags` that simply writes false into `raw_input_ready`. Under the present lines it satisfies `EXPECT_FALSE(s.raw_input_ready)`, and `idle` does not contradict it. With the new case, `s.raw_input.phase` is `RawInputPhase::ready` and the flag is expected to be true, so that version fails. Take another that only ever assigns true when a phase qualifies. It passes today because each record is derived once. When `s` is derived again with connection and audio both in `failed`, `ble_voice_ready` and `wasapi_ready` would keep their earlier true values, and the new `EXPECT_FALSE` lines catch that. The same second call passes `false` for SendInput, so `send_input_ready` also has to go from true to false.

I reuse `s` on purpose rather than building another snapshot, because a fresh one would hide stale flags again. The second derivation expects the opposite of every flag from the first. After that I step through all the phases of each component on the same record. For raw input I expect true at index 2 alone, which is `ready`. For audio and connection I compare the flag with `is_audio_ready_phase` and `is_connected_phase`. The header describes the flags by those same groups, so repeating index ranges here would only duplicate the rule.

Comparing with a predicate is only worth something if the predicate is pinned itself. `PhaseGroups` already does this for the connection phases, with `is_connected_phase` true from 4 to 6, but it says nothing about audio. I therefore add the audio group there, by index in the same style: 1 to 3, which are `ready`, `streaming` and `draining`. Without that, an `is_audio_ready_phase` that wrongly included `failed` could agree with an equally wrong `wasapi_ready`.

The loops take their bounds from the wire-name arrays, which hold one name per enumerator, so a phase appended with its name is visited too. `SCOPED_TRACE` with the wire name makes a failure say which phase broke. The header says that `derive_ready_flags` fills all four flags from the component states, so I expect these cases to hold with the program as it is. No production code has to change, and the existing expectations on `s` and `idle` stay in place.

@@ -99,6 +99,12 @@
     EXPECT_EQ(is_connected_phase(p), i >= 4 && i <= 6);
     EXPECT_EQ(is_voice_in_progress_phase(p), i == 5 || i == 6);
     EXPECT_EQ(is_battery_shown_phase(p), i >= 3 && i <= 6);
+  }
+  // The audio worker can play voice in phases 1 to 3: ready, streaming and draining.
+  for (std::size_t i = 0; i < kAudioPhaseNames.size(); ++i) {
+    const auto p = static_cast<AudioPhase>(i);
+    SCOPED_TRACE(wire_name(p));
+    EXPECT_EQ(is_audio_ready_phase(p), i >= 1 && i <= 3);
   }
 }
 
@@ -179,6 +185,36 @@
   EXPECT_FALSE(s.raw_input_ready);
   EXPECT_TRUE(s.send_input_ready);
 
+  // Deriving again on the same record turns every flag around, so none may keep its old value.
+  s.connection.phase = ConnectionPhase::failed;
+  s.audio.phase = AudioPhase::failed;
+  s.raw_input.phase = RawInputPhase::ready;
+  derive_ready_flags(s, false);
+  EXPECT_FALSE(s.ble_voice_ready);
+  EXPECT_FALSE(s.wasapi_ready);
+  EXPECT_TRUE(s.raw_input_ready);
+  EXPECT_FALSE(s.send_input_ready);
+
+  // Each component in turn goes through all its phases, still on the same record.
+  for (std::size_t i = 0; i < kRawInputPhaseNames.size(); ++i) {
+    s.raw_input.phase = static_cast<RawInputPhase>(i);
+    SCOPED_TRACE(wire_name(s.raw_input.phase));
+    derive_ready_flags(s, false);
+    EXPECT_EQ(s.raw_input_ready, i == 2);
+  }
+  for (std::size_t i = 0; i < kAudioPhaseNames.size(); ++i) {
+    s.audio.phase = static_cast<AudioPhase>(i);
+    SCOPED_TRACE(wire_name(s.audio.phase));
+    derive_ready_flags(s, false);
+    EXPECT_EQ(s.wasapi_ready, is_audio_ready_phase(s.audio.phase));
+  }
+  for (std::size_t i = 0; i < kConnectionPhaseNames.size(); ++i) {
+    s.connection.phase = static_cast<ConnectionPhase>(i);
+    SCOPED_TRACE(wire_name(s.connection.phase));
+    derive_ready_flags(s, false);
+    EXPECT_EQ(s.ble_voice_ready, is_connected_phase(s.connection.phase));
+  }
+
   RuntimeSnapshot idle;
   derive_ready_flags(idle, false);
   // Platform facts and the fixed verification text come first, followed by the connection, audio,
